When a section of a note is renamed and its text is edited in the same version, section matching recognises it only if at least half of its distinct lines survived unchanged. Many notes hold a paragraph as one long line, so correcting one word leaves no line in common. The section then counts as deleted, and an unrelated new one seems to appear. Such a section should still be matched when most of its wording is the same, also when its text was only wrapped differently. Short texts that share a few words must not be matched on that basis, and matches found today must stay.

The last step of matchSections, pairBySimilarLines, handles sections that no earlier step could pair. It hashes the distinct lines of each section left in base and in side, counts the hashes two sections share, and accepts a pair when `2 * count >= larger`, where `larger` is the bigger of the two distinct line counts. The unit of comparison is therefore a whole line: a line is either identical or contributes nothing.

That unit is too coarse for prose. Section text is a vector of strings, and a paragraph typed without manual breaks is one string however long it is. If somebody renames such a section and corrects one word, the only line gets a different hash. `shared` then has no entry for that base section, no candidate is created, and its `match` entry stays kNoSection.

The consequence matters because kNoSection has a definite meaning: the side deleted the section. The note merge calls matchSections once for base against ours and once for base against theirs. A renamed paragraph thus reaches the merge as a deletion, while its new form looks like a section with no origin. Edits made to the same section on the other side then probably end up in a conflict or in a second copy, though I would have to check the merge code for the exact result.

Take a base section named Trip with the single line "We leave on Friday at nine and meet at the station", and a side section named Journey with "We leave on Friday at ten and meet at the station". Today each has one distinct line and the two hashes differ, so the base section gets kNoSection. Counted in words, each has ten distinct ones, since "at" occurs twice, and nine of them are shared. That is plainly the same section.

So I want one more step after the line comparison, which compares the distinct words of whatever is still unpaired. Words are taken from all lines of a section together, without regard to where a line ends. This also covers a paragraph that was renamed and wrapped at other columns: every line may differ while the set of words is identical.

I considered replacing lines with words altogether. That would change which pairs are found in cases that work today, because a section can keep half of its lines and still fall short of a sensible limit for words. Discounting blank lines in the line comparison would also take away pairs that callers get now. Running the word comparison last avoids both: it sees only entries still at kNoSection and side sections not yet taken, so it can add pairs but cannot alter one.

The two comparisons need the same machinery: an index from hash to base sections, a count per base section, a sorted candidate list and a greedy assignment. Copying about sixty lines for a second unit would be a poor trade. I turn the function into a template, pairBySimilarParts, which takes the function that yields the hashes and the rule that decides whether a pair is close enough. Index, sort order and assignment then exist once for both.

The rule becomes a small struct, LikenessRule, with a fraction and a minimum. For lines it is one of two with a minimum of one, so the test is still `2 * count >= larger`. The minimum changes nothing there, because an entry in `shared` only comes into being through an increment, so its count is at least one. The line step therefore accepts exactly the pairs it accepts now, and its likeness values and order are the same as well.

Words need a stricter rule, because unrelated texts share "the", "and" and "on" far more easily than they share whole lines. I require two thirds of the larger section's distinct words and at least six shared words. For the Trip example the test is 3 * 9 >= 2 * 10, which holds, and nine is above the minimum, so Trip now pairs with Journey.

The minimum exists for short texts. "Buy milk and bread" and "Buy stamps and bread" share three of four words, which satisfies the fraction, since 9 >= 8. Yet they may well be two separate lists, and three shared words are weak evidence. With the minimum of six the pair is refused, and such a base section stays at kNoSection as it does today. A wrong pair merges unrelated texts, which is worse than a missed one, so I prefer to err on this side.

Splitting into words has to respect that the text is kept as raw bytes and never converted. I treat ASCII letters and digits and every byte from 0x80 upwards as part of a word, and everything else as a separator. No UTF-8 character is ever cut, and the result does not depend on the locale, as it would with std::isalnum. Punctuation falls away, so "milk," and "milk" are equal, while upper and lower case stay distinct. Text written without spaces forms very long words and gains little from this step, but it loses nothing either.

The limit of 32 that keeps very common lines from making the comparison quadratic applies to words for the same reason, and I rename kCommonLine to kCommonPart because it now serves both. A word found in more than 32 unpaired base sections is not counted as shared but still counts in the size, which lowers the likeness just as a common line does. This matters only when many sections are left unpaired, and there caution is welcome. The early return for an empty index also stays correct: a section made only of blank lines or dashes has no words and adds nothing to the word index.

matchSections keeps its signature and the meaning of its result, so the merge needs no change to compile. What callers can notice is that some entries that were kNoSection now hold an index. The header describes the order of matching up to "mostly the same lines", which remains true, although it does not mention the step that now follows. That comment can be extended separately.

Tests should pin down the Trip and Journey pair, a renamed section whose words are only wrapped differently, and the short shopping texts staying unpaired. The limits deserve exact cases: six shared of nine words is accepted because 18 >= 18, whereas nine shared of fourteen is refused because 27 < 28. One more case should hold a section that pairs by its lines next to a rival that shares more of its words, to show that the line step still decides first.

@@ -9,14 +9,38 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace quillary {
 
 namespace {
 
-// A line shared by more sections than this says nothing of which section
-// became which (blank lines, "---"), and would make the comparison quadratic.
-constexpr std::size_t kCommonLine = 32;
+// A part (a line or a word) shared by more sections than this says nothing of
+// which section became which (blank lines, "---", "the"), and would make the
+// comparison quadratic.
+constexpr std::size_t kCommonPart = 32;
+
+// How much two sections must share to count as one section renamed and edited:
+// `shares` out of every `of` distinct parts of the larger one, and no fewer
+// than `least` parts in all.
+struct LikenessRule {
+    std::size_t shares;
+    std::size_t of;
+    std::size_t least;
+
+    // In whole numbers, so that a pair exactly on the limit is always accepted.
+    bool accepts(std::size_t count, std::size_t larger) const
+    {
+        return count >= least && of * count >= shares * larger;
+    }
+};
+
+// A whole line in common is strong evidence, so half of them will do.
+constexpr LikenessRule kSimilarLines{1, 2, 1};
+
+// Unrelated texts share words easily, short ones above all ("Buy milk and
+// bread", "Buy stamps and bread"), hence the higher share and the minimum.
+constexpr LikenessRule kSimilarWords{2, 3, 6};
 
 std::size_t hashOf(std::string_view text)
 {
@@ -72,38 +96,75 @@
     }
 }
 
+// A part counts once however often the section holds it. Sorted first because std::unique drops
+// only neighbouring repeats.
+std::vector<std::size_t> sortedDistinct(std::vector<std::size_t> hashes)
+{
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    return hashes;
+}
+
 std::vector<std::size_t> distinctLineHashes(const TSection &section)
 {
     std::vector<std::size_t> hashes;
     hashes.reserve(section.Lines.size());
     for (const std::string &line : section.Lines)
         hashes.push_back(hashOf(line));
-    // Sorted first because std::unique drops only neighbouring repeats. A line counts once however
-    // often the section holds it.
-    std::sort(hashes.begin(), hashes.end());
-    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
-    return hashes;
-}
-
-// Pairs the sections left that share at least half of their distinct lines,
-// the most alike first.
-void pairBySimilarLines(const SectionList &base, const SectionList &side, std::vector<std::size_t> &match,
-                        std::vector<bool> &taken)
-{
-    std::unordered_map<std::size_t, std::vector<std::size_t>> basesWithLine;
-    // Stays 0 for sections already matched; they are not in basesWithLine, so that 0 is never used
+    return sortedDistinct(std::move(hashes));
+}
+
+// ASCII letters and digits, and every byte of a longer UTF-8 sequence, so that no character is cut
+// in two. Not std::isalnum, whose answer depends on the locale.
+bool isWordByte(char c)
+{
+    const std::uint8_t byte = std::uint8_t(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= 'a' && byte <= 'z');
+}
+
+// The words of all lines together, so that a paragraph wrapped at other places keeps its words.
+// Punctuation only separates: "milk," and "milk" give the same hash.
+std::vector<std::size_t> distinctWordHashes(const TSection &section)
+{
+    std::vector<std::size_t> hashes;
+    for (const std::string &line : section.Lines) {
+        const std::string_view text(line);
+        std::size_t end = 0;
+        // Each round starts behind the separator that ended the last one; two separators in a row
+        // give an empty word, which is skipped.
+        for (std::size_t start = 0; start < text.size(); start = end + 1) {
+            end = start;
+            while (end < text.size() && isWordByte(text[end]))
+                ++end;
+            if (end > start)
+                hashes.push_back(hashOf(text.substr(start, end - start)));
+        }
+    }
+    return sortedDistinct(std::move(hashes));
+}
+
+// Pairs the sections left that share enough of their distinct parts to satisfy
+// `rule`, the most alike first. `partsOf` gives the hashes of a section's
+// parts, each of them once.
+template<typename Parts>
+void pairBySimilarParts(const SectionList &base, const SectionList &side, std::vector<std::size_t> &match,
+                        std::vector<bool> &taken, Parts partsOf, const LikenessRule &rule)
+{
+    std::unordered_map<std::size_t, std::vector<std::size_t>> basesWithPart;
+    // Stays 0 for sections already matched; they are not in basesWithPart, so that 0 is never used
     // as a size.
     std::vector<std::size_t> distinctInBase(base.size(), 0);
     for (std::size_t b = 0; b < base.size(); ++b) {
         if (match[b] != kNoSection)
             continue;
-        const std::vector<std::size_t> hashes = distinctLineHashes(base[b]);
+        const std::vector<std::size_t> hashes = partsOf(base[b]);
         distinctInBase[b] = hashes.size();
         for (std::size_t hash : hashes)
-            basesWithLine[hash].push_back(b);
-    }
-    // Sections without lines add nothing to the index, so they cannot pair by likeness.
-    if (basesWithLine.empty())
+            basesWithPart[hash].push_back(b);
+    }
+    // Sections without parts add nothing to the index, so they cannot pair by likeness.
+    if (basesWithPart.empty())
         return;
     struct Candidate {
         double likeness;
@@ -114,22 +175,23 @@
     for (std::size_t s = 0; s < side.size(); ++s) {
         if (taken[s])
             continue;
-        const std::vector<std::size_t> hashes = distinctLineHashes(side[s]);
+        const std::vector<std::size_t> hashes = partsOf(side[s]);
         shared.clear();
         for (std::size_t hash : hashes) {
-            const auto found = basesWithLine.find(hash);
-            // A line too common to be counted as shared still counts in the sizes below, so it
+            const auto found = basesWithPart.find(hash);
+            // A part too common to be counted as shared still counts in the sizes below, so it
             // lowers the likeness.
-            if (found != basesWithLine.end() && found->second.size() <= kCommonLine) {
+            if (found != basesWithPart.end() && found->second.size() <= kCommonPart) {
                 for (std::size_t b : found->second)
                     ++shared[b];
             }
         }
         for (const auto &[b, count] : shared) {
             // Measured against the larger section, so that a short one contained in a long one is
-            // not enough. With 4 and 6 distinct lines, 3 shared pass (likeness 0.5) and 2 do not.
+            // not enough. With 4 and 6 distinct lines, 3 shared pass (likeness 0.5) and 2 do not;
+            // with 8 and 9 distinct words, 6 shared pass and 5 do not.
             const std::size_t larger = std::max(distinctInBase[b], hashes.size());
-            if (2 * count >= larger)
+            if (rule.accepts(count, larger))
                 candidates.push_back({double(count) / double(larger), b, s});
         }
     }
@@ -193,7 +255,11 @@
     // Names no longer matter here, so leftover empty sections pair with each other in order.
     pairUnmatchedByKey(base, side, match, taken, linesHash,
               [](const TSection &a, const TSection &b) { return a.Lines == b.Lines; });
-    pairBySimilarLines(base, side, match, taken);
+    pairBySimilarParts(base, side, match, taken, distinctLineHashes, kSimilarLines);
+    // A paragraph is often one long line, and a single corrected word makes it a different line.
+    // What is left is therefore compared by words, last, so that whole lines in common decide
+    // first.
+    pairBySimilarParts(base, side, match, taken, distinctWordHashes, kSimilarWords);
     return match;
 }
 
